The shell route table tests repeat themselves. Both tests assemble the same root table with the same two arguments, the log page check spells out its own push and cast although the fixture already has that step for placeholder pages, and the route names and guard names are collected by two near-identical loops. The network switch check is a loop over one name. A backup or network switch page of an unexpected type also crashes the run instead of failing a check. Please simplify this so that each step is written once and such a page gives a readable failure. Keep all existing checks and expected values.

Both tests start from the same expression, `sidechainShellRoutes(kModuleTabs, restoreOptions)`. The first test keeps the result as `table` and reads it as data, while the second passes it straight to a `RootRouter`. The two are meant to examine the same table, yet nothing except matching text ensures that. If someone changes the arguments in one test, the other silently goes on checking a different table. I want the fixture to own that expression, so that both tests ask it for the root table.

The fixture already has `build`, which pushes a route with `pushEntry`, expects a non-zero id and casts `topPage()` to `PlaceholderPage`. The log page cannot use it, because `LogPage` derives from `QWidget` and not from `PlaceholderPage`, so the cast would give null. The test therefore repeats the push, the id check and the cast by hand for `LogRoute`. The only real difference between the two sequences is the type in the `qobject_cast`, so I make that type a template parameter of `build`. The comment that restricts the helper to placeholder routes then becomes false, and I replace it with one that says when the result is null.

A second weakness sits at the places that call `build`. The three backup checks dereference the result immediately to read `detail()`, and the network switch check does the same to read `pageName()`. If the table one day builds a real page for one of those routes, the cast gives null and the test process crashes at the dereference, which hides the results of whatever would run after it. The comment in `build` warns about the null, but no code handles it.

For the backup route I add a small `detailOf` helper on top of `build`. It returns the page's detail, or an empty `QString` when the page is not a `PlaceholderPage`. All three expected texts are non-empty, so an empty result can never satisfy one of these comparisons by accident. I considered an assertion inside `build` instead, but a fatal googletest assertion can only be used in a function returning void, and `build` has to return the page. A separate `ASSERT_TRUE` before each of the three comparisons would work too, but it would bring back the repetition that I am trying to remove.

Take the bare `RouteValue(BackupWalletRoute::kName)` as an example. Today `build` returns the placeholder page, `detail()` is "wallet" and the check passes. With `detailOf` the same page gives the same "wallet". Now suppose that the table built some other widget for that route. Today the cast gives null and reading `detail()` through it is undefined behaviour, most likely a crash. With the helper the comparison is between an empty string and "wallet", so it fails and the test goes on to its next check.

For the log route the strictness has to survive the move. At present the id check is an `ASSERT_TRUE`, and the one inside `build` is an `EXPECT_TRUE`, which records a failure and continues. That is acceptable because `ASSERT_TRUE(logs)` still follows directly. If nothing were pushed for "/data/debug.log", the top of the stack would still be the placeholder page from the previous check, the cast to `LogPage` would give null, and the test would stop there. The missing page is still reported as a failure, and `logs` is still not dereferenced while it is null.

The loop over `{"NetworkSwitchRoute"}` has a single element, and it computes its expected value by replacing "Route" with "Page" in the name. For that one input the result is "NetworkSwitchPage". I write that text out and push `NetworkSwitchRoute()`, whose constructor sets the same name and no arguments, so the router receives an equal route value. I also assert that the page is not null before reading `pageName()`. The literal is easier to search for, and the expectation no longer depends on a string operation inside the test.

In the first test the route names and the guard names are each gathered by declaring a `QStringList` and appending to it in a loop. The two loops differ in how a name is read: an entry has a `name` member, while a guard sits behind a `shared_ptr` and has a virtual `name()`. A small function template that takes the items and a callable for the name covers both. I keep the local variables `names` and `guards`, so the comparisons that follow remain as they are and still fix both content and order.

I also considered making the router a fixture member, which would shorten the calls further. I decide against it, because `TearDown` resets the service locator, and a member router would outlive that reset together with its pages. Today the router is local to the test body and is gone before `TearDown` runs. Pages probably look up the logger, so the order may matter, and keeping the router local avoids the question altogether.

No further test is needed, since this only reorganises the existing ones. What has to stay pinned down is the same as before: the order of the route names, the order of the guards on the home route, the three sources of the backup page's text, the log page with its back control, and the name of the network switch page. `RootRouter.h` brings in both `RouteEntry` and `std::vector`, so the fixture function can name its return type without a new include. The route table itself and the headers are untouched.

@@ -22,6 +22,14 @@
 const QStringList kModuleTabs = {"RidovuviTabRoute",      "RidovuviMessagingRoute", "DutchAuctionTabRoute",
                                  "AmmTabRoute",           "AssetExplorerTabRoute",  "AuctionBrowserTabRoute"};
 
+// The name nameOf reads from each item, in the order of the items.
+template <class Items, class NameOf>
+QStringList namesOf(const Items &items, NameOf nameOf) {
+    QStringList names;
+    for (const auto &item : items) names << nameOf(item);
+    return names;
+}
+
 class ShellRouteTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +38,22 @@
     }
     void TearDown() override { locator().reset(); }
 
-    // The page the table builds for route, placed without its guards.
-    PlaceholderPage *build(RootRouter &router, RouteValue route) {
-        // A falsy id means no page was placed, which fails the test here. The cast below gives
-        // null when the top page is of another type, so use this only for routes whose page is a
-        // PlaceholderPage.
+    // The root table both tests look at.
+    std::vector<RouteEntry> shellRoutes() { return sidechainShellRoutes(kModuleTabs, restoreOptions); }
+
+    // The page the table builds for route, placed without its guards; null when the top page is
+    // not a Page.
+    template <class Page>
+    Page *build(RootRouter &router, RouteValue route) {
+        // A falsy id means no page was placed, which fails the test here.
         EXPECT_TRUE(router.pushEntry(std::move(route)).id);
-        return qobject_cast<PlaceholderPage *>(router.topPage());
+        return qobject_cast<Page *>(router.topPage());
+    }
+
+    // The detail of the placeholder page built for route; empty when the page is of another type.
+    QString detailOf(RootRouter &router, RouteValue route) {
+        auto *page = build<PlaceholderPage>(router, std::move(route));
+        return page ? page->detail() : QString();
     }
 
     CapturedLog log;
@@ -48,15 +65,13 @@
 };
 
 TEST_F(ShellRouteTableTest, TheRootTableListsItsRoutesWithTheHomeRouteGuardedAndFirst) {
-    const auto table = sidechainShellRoutes(kModuleTabs, restoreOptions);
-    QStringList names;
-    for (const RouteEntry &e : table) names << e.name;
+    const auto table = shellRoutes();
+    const QStringList names = namesOf(table, [](const RouteEntry &e) { return e.name; });
     EXPECT_EQ(names, QStringList({"SidechainHomeRoute", "LogRoute", "UnlockWalletRoute", "VeskCreateWalletRoute",
                                   "BackupWalletRoute", "BitcoinConfEditorRoute", "EnforcerConfEditorRoute",
                                   "SidechainConfEditorRoute", "NetworkSwitchRoute"}));
     EXPECT_TRUE(table[0].initial);
-    QStringList guards;
-    for (const auto &guard : table[0].guards) guards << guard->name();
+    const QStringList guards = namesOf(table[0].guards, [](const auto &guard) { return guard->name(); });
     EXPECT_EQ(guards, QStringList({"NetworkGuard", "WalletGuard", "PasswordGuard"}));
     // The children include more than the module's own tabs: six names are passed in and twelve
     // entries come out.
@@ -67,18 +82,17 @@
 }
 
 TEST_F(ShellRouteTableTest, PagesAreBuiltFromTheirArgumentsAndTheBackupPageFallsBackToWallet) {
-    RootRouter router(sidechainShellRoutes(kModuleTabs, restoreOptions));
+    RootRouter router(shellRoutes());
 
-    EXPECT_EQ(build(router, BackupWalletRoute("Ridovuvi"))->detail(), "Ridovuvi");
+    EXPECT_EQ(detailOf(router, BackupWalletRoute("Ridovuvi")), "Ridovuvi");
     // A bare RouteValue has the name but no argument object. The page then takes its name from the
     // path parameter, here "Cravel", and with neither of them it shows "wallet".
     RouteValue restored(BackupWalletRoute::kName);
     restored.pathParams.insert("appName", "Cravel");
-    EXPECT_EQ(build(router, restored)->detail(), "Cravel") << "the path parameter without arguments";
-    EXPECT_EQ(build(router, RouteValue(BackupWalletRoute::kName))->detail(), "wallet");
+    EXPECT_EQ(detailOf(router, restored), "Cravel") << "the path parameter without arguments";
+    EXPECT_EQ(detailOf(router, RouteValue(BackupWalletRoute::kName)), "wallet");
 
-    ASSERT_TRUE(router.pushEntry(LogRoute(std::nullopt, "/data/debug.log", "Ridovuvi Logs")).id);
-    auto *logs = qobject_cast<LogPage *>(router.topPage());
+    auto *logs = build<LogPage>(router, LogRoute(std::nullopt, "/data/debug.log", "Ridovuvi Logs"));
     ASSERT_TRUE(logs);
     EXPECT_TRUE(logs->hasBackControl()) << "pushed onto the stack it has a way back";
     // Unlike the backup page, the log page has no fallback: without arguments nothing is pushed
@@ -86,8 +100,9 @@
     EXPECT_FALSE(router.pushEntry(RouteValue(LogRoute::kName)).id) << "no page without the file it shows";
 
     // The create-wallet and unlock pages are real pages: tests/ui/pages/wallet drives them through this table.
-    for (const char *route : {"NetworkSwitchRoute"})
-        EXPECT_EQ(build(router, RouteValue(route))->pageName(), QString(route).replace("Route", "Page"));
+    auto *networkSwitch = build<PlaceholderPage>(router, NetworkSwitchRoute());
+    ASSERT_TRUE(networkSwitch);
+    EXPECT_EQ(networkSwitch->pageName(), "NetworkSwitchPage");
 }
 
 } // namespace
